In the payment sheet check, the two reply texts are declared empty ahead of a bare block, filled inside it and read after it, and a comment has to explain why. That makes it easy to break the rule that the save ends before a message appears. Make the database step and the reporting step clearly separate, with the same commits, messages and outcomes as today.

BtnCheckClick does two jobs in one body. It runs SP_SF_JKMXB0_UPDATE_ADD inside a db::SaveScope, and then it tells the operator how that went. The save must be over before any dialog opens, otherwise it stays open for as long as the operator reads. Today a bare pair of braces ensures this, and because userMessage and systemMessage are needed after those braces, both are declared empty beforehand and assigned inside. The behaviour is correct, but the braces look removable and the two strings are mutable for longer than they need to be. Only the comment tells a maintainer that the layout matters.

I want a function boundary to do what the braces do now. A file-local function, recheckSheet, takes the sheet number, owns the SaveScope and the StoredProc, and returns both texts in a small struct named SheetCheck. The SaveScope is a local of that function, so it is destroyed before the caller has an answer to show. The handler then holds one const value and only decides which message to display. An immediately invoked lambda would also remove the mutable strings, but it would leave the database work in the middle of the dialog code. A std::pair would save the struct, but first and second say nothing about which text is the user message and which is the detail, and ShowMessageForm takes them in a fixed order.

The commit rule moves over unchanged. AS_YHMSG0 is trimmed before it is tested, while AS_SYSMSG is passed on as it comes. Suppose the operator types "1001 " and the procedure answers AS_YHMSG0 with two spaces. Under the present lines the parameter is "1001", userMessage becomes empty, the save commits and the success message appears. Under the new lines recheckSheet receives "1001", answer.userMessage is empty, the commit happens inside the function and the same success message follows. If AS_YHMSG0 is "单号不存在" instead, neither form calls commit. The scope is left unfinished, which rolls the save back, and ShowMessageForm then shows that text with the system message as its detail.

A DbError from set or execProc needs no extra handling. Today it leaves the block and the handler with the save uncommitted. Afterwards it leaves recheckSheet and then the handler, again without a commit, and no success or failure text from this handler is shown. The blank-number check stays in the handler ahead of the call, so a blank sheet number still never opens a save.

Nothing outside this source file has to change, because the struct and the function sit in the unnamed namespace and BtnCheckClick keeps its signature. A test with a scripted dialog service and a registered stand-in procedure should pin down three replies: an empty one, one made of spaces and one with real text. The first two should commit and the third should not. It is also worth asserting that hisDb().inSave() is false when the message is requested, since that is the property this structure protects.

@@ -41,6 +41,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The procedure's answer to a payment check; an empty userMessage is its sign of success.
+struct SheetCheck {
+    QString userMessage;
+    QString systemMessage;
+};
+
+// Rechecks one payment sheet. The save scope ends on return, so it is not held while the operator
+// reads the answer.
+SheetCheck recheckSheet(const QString& sheetNo)
+{
+    db::SaveScope save(hisDb());
+    db::StoredProc proc(hisDb(), QStringLiteral("SP_SF_JKMXB0_UPDATE_ADD"));
+    proc.set(QStringLiteral("AS_JKDH00"), sheetNo);
+    proc.execProc();
+    // Blanks are trimmed first, so a reply of spaces still commits; any real text leaves the
+    // scope without a commit.
+    SheetCheck answer{proc.str(QStringLiteral("AS_YHMSG0")).trimmed(), proc.str(QStringLiteral("AS_SYSMSG"))};
+    if (answer.userMessage.isEmpty())
+        save.commit();
+    return answer;
 }
 
 } // namespace
@@ -153,24 +175,9 @@
         ui::message(this, QStringLiteral("提示"), QStringLiteral("您未输入缴款单号,系统无法进行缴款校验!"), Icon::Question);
         return;
     }
-    // Declared outside the block so the texts survive it. The block ends the save scope before a
-    // message appears, so it is not held while the operator reads.
-    QString userMessage, systemMessage;
-    {
-        db::SaveScope save(hisDb());
-        db::StoredProc proc(hisDb(), QStringLiteral("SP_SF_JKMXB0_UPDATE_ADD"));
-        proc.set(QStringLiteral("AS_JKDH00"), sheet->trimmed());
-        proc.execProc();
-        // An empty user message is the procedure's sign of success. Blanks are trimmed first, so a
-        // reply of spaces still commits; any real text leaves the scope without a commit and is
-        // shown below.
-        userMessage = proc.str(QStringLiteral("AS_YHMSG0")).trimmed();
-        systemMessage = proc.str(QStringLiteral("AS_SYSMSG"));
-        if (userMessage.isEmpty())
-            save.commit();
-    }
-    if (!userMessage.isEmpty()) {
-        ui::ShowMessageForm(QStringLiteral("缴款校验操作失败"), userMessage, systemMessage);
+    const SheetCheck answer = recheckSheet(sheet->trimmed());
+    if (!answer.userMessage.isEmpty()) {
+        ui::ShowMessageForm(QStringLiteral("缴款校验操作失败"), answer.userMessage, answer.systemMessage);
         return;
     }
     ui::message(this, QStringLiteral("提示"), QStringLiteral("恭喜,缴款信息已重新校验,请核对!"), Icon::Question);
